The key guard tests barely check auto-repeat: a repeat that reaches the button after a capture ends goes unnoticed. Pin down that such repeats stay away from the window, including when two keys are held and released one after the other, while other keys type normally.

After `garde.baisser()`, the present test sends a repeated Space to `f.bouton`, releases the key, then checks `clics.count()` and `isDown()`. Those two checks say little about the repeat itself. `QPushButton` ignores an auto-repeated Space press, so the repeat could reach the button and both checks would still pass. `GardeCapture` promises more: once it is down, the release and the repeats of each key whose press was kept back are still kept back.

`Fenetre` already has `recues`, the count of presses that reach its widgets, so checking that it is 0 at this point closes the first gap. If the repeat leaked, `clics.count()` would still be 0 and `isDown()` false, but `recues` would be at least 1. I prefer this to a new event filter, because the count sits on the widgets, behind the guard.

The second gap concerns several keys. The guard keeps a set of retained keys, and a capture can end while two are down. An implementation that stopped filtering at the first release would let the other key's repeats through. I therefore hold Space on the button and N on the field, lower the guard, and release Space only. A repeated "n" must then leave `champ` empty and `recues` at 0. A field suits this better than a second key on the button, since a leaked letter would appear in its text.

The opposite mistake, blocking too much, needs a check as well. While N is still held, typing "o" must give "o", because the press of that key was never kept back. Another repeated "n" must leave the text at "o", which shows that an unrelated key does not end the retention. After N is released, a fresh "n" belongs to the user and gives "on". I build each repeat as its own `QKeyEvent` with the auto-repeat flag set, because an ordinary new press of N is meant to pass. The guard itself needs no change for any of this.

@@ -91,6 +91,8 @@
     QTest::keyRelease(f.bouton, Qt::Key_Space);
     EXPECT_EQ(clics.count(), 0);
     EXPECT_FALSE(f.bouton->isDown());
+    // A button ignores a repeated Space: only the count tells that the repeat was kept back.
+    EXPECT_EQ(f.recues, 0);
     // The user's next press of that key is the user's.
     QTest::keyClick(f.bouton, Qt::Key_Space);
     EXPECT_EQ(clics.count(), 1);
@@ -101,6 +103,30 @@
     garde.baisser();
     QTest::keyClick(f.bouton, Qt::Key_Space);
     EXPECT_EQ(clics.count(), 2);
+}
+
+TEST(GardeCapture, ChaqueToucheTenueResteRetenueJusquASonRelachement) {
+    Fenetre f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
+    GardeCapture garde(&f.w);
+    garde.lever();
+    QTest::keyPress(f.bouton, Qt::Key_Space);
+    QTest::keyPress(f.champ, Qt::Key_N);
+    garde.baisser();
+    // The release of one key does not free the other, still held and repeating.
+    QTest::keyRelease(f.bouton, Qt::Key_Space);
+    QKeyEvent repetition(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"), true);
+    QApplication::sendEvent(f.champ, &repetition);
+    EXPECT_TRUE(f.champ->text().isEmpty());
+    EXPECT_EQ(f.recues, 0);
+    // A key that was not held types at once, and frees nothing either.
+    QTest::keyClicks(f.champ, QStringLiteral("o"));
+    QKeyEvent encore(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"), true);
+    QApplication::sendEvent(f.champ, &encore);
+    EXPECT_EQ(f.champ->text(), QStringLiteral("o"));
+    QTest::keyRelease(f.champ, Qt::Key_N);
+    QTest::keyClicks(f.champ, QStringLiteral("n"));
+    EXPECT_EQ(f.champ->text(), QStringLiteral("on"));
 }
 
 TEST(GardeCapture, LesAutresFenetresGardentLeursTouches) {
